The tests for the value conversions check a single pass from input to result. Records are loaded and saved many times, though, so a value that shifts when it is converted again would creep without any test noticing. Please cover that for amounts, line totals, raised rates, keys, dates and colours, including dates written back to an XML attribute or a database field. A printed unit price, read back and multiplied by the quantity, should also give the line's total. Whole and decimal numbers read from record texts have no checks here yet and need them, limits included.

The loops in these tests mostly have one shape: convert the input and compare the result with the table. That pins down the first conversion but says nothing about the second. An amount that has been rounded, stored, loaded and rounded again has to be the same double, and a date read from a field and saved back has to leave the same text. I want the tests to state that directly, because this kind of fault shows up only after several saves.

For amounts, the loop already keeps `gerundet` and prints it, so rounding it once more is a natural extra check. With 1.005, the present lines compare the result with 1.01 and check both printed figures. The new lines also round 1.01 and expect 1.01, and they round -1.005 and expect -1.01. The mirrored case matters because a credit has to cancel its invoice to the cent. A routine that added half a cent and took the floor could pass a positive row and fail its mirror.

Zero needs a thought here. Negating an expected 0.0 gives -0.0, and `EXPECT_EQ` treats the two as equal because it uses `==`. A small amount that rounds to zero therefore needs no special branch. NaN stays outside the loop in its own `std::isnan` check, since it could never equal itself.

The unit price deserves a test from the customer's side. The purpose of `Stueckpreisformat` is that quantity times printed price gives the printed total, yet the expectations just above the new test compare the printed text with a figure written down by hand. I add a separate test that formats the price, reads the German text back with `CDbl` and passes it to `Zeilenbetrag`. That closes the loop through the same path a reader of the document takes.

Take 500 pieces at 0.0362712 with a total of 18.14. With at least two decimals, 0.04 gives 20.00, 0.036 gives 18.00 and 0.0363 gives 18.15. The fifth decimal gives 0.03627, and 500 times that is 18.135, which rounds to 18.14. Beginning at four decimals ends at the same price. The new test expects 18.14 for both minimums, without repeating how many decimals are shown.

I considered putting this check into the existing unit price loop instead. That function has a documented exception: where no count of decimals reaches the total, it falls back to the format's minimum, and such a row would rightly fail the multiplication. A flag on each row would work but would clutter the table. In the new test every total is also confirmed as `Zeilenbetrag` of the full price, so the full price always reaches it and the exception cannot arise.

The line total loop gains two checks of its own. Turning the sign of the quantity must turn the sign of the total, and a single item priced at the total must cost exactly that total. For 10 times 1.7065, the present line expects 17.07. The new ones also expect -17.07 for a quantity of -10, and 17.07 for one item at 17.07. Both follow from rounding the exact decimal product half away from zero.

Raising to the next cent is where a second pass is most dangerous. An implementation that took the ceiling of a binary product could turn 1.1 into 1.11 on the repeat even if the first result had come out right. So the loop raises the result again and expects no movement, and it checks that ordinary rounding leaves the result alone too. I also state the promise behind the function, that a rate is never lowered, with `EXPECT_GE`. This holds for negative inputs as well, because up means towards plus infinity.

Keys get a simple return trip. Whatever `SchluesselAusText` reads is written with `QString::number` and read again. This covers the largest `quint64` without loss, where a detour through a double would be easy to miss for small keys.

`GanzzahlAusText` and `ZahlAusText` are declared beside the key reader, and I give each its own table. Whole numbers are cut toward zero, so "80.9" gives 80 and "-2.5" gives -2, and a text beyond the range gives the nearest end. I use plain runs of digits for the overflow cases and `std::numeric_limits` for the expected ends, which needs the `<limits>` header. I leave out large odd integers just above what a double can hold, because the declared behaviour does not promise their exact digits.

Decimal numbers differ at the edge: a figure beyond a double gives 0 rather than the largest value, so "1e999" and "-1e999" both read as 0. A comma ends the number, so "3,5" gives 3. The return trip uses `Str`, whose contract is the shortest text that reads back to the same double. That makes 0.1 + 0.2 and 1.0 / 3 good inputs, since a fixed number of digits would lose their last bits.

Dates need both outcomes covered. After the existing checks, each result is written with `SQLDatumZeitText` and read again, so a date keeps its moment and no date becomes the zero text and stays no date. In the attribute test I save the loaded date into the same element and compare the whole document text before and after. Clearing the date afterwards must leave two attributes, with the neighbouring number untouched.

The field helpers need a real database, so I add a test on `FeldDatumTest` that reads each date, writes it back and does so for two passes. It compares raw stored texts, because `FeldDatum` reads NULL, empty and zero texts alike. NULL, an empty text and the short "0000-00-00" all become "0000-00-00 00:00:00" in the first pass and must stay so in the second. A full date must not change at all. The record set ends before each comparison, so the values come from the database and not from an open cursor.

Colours close the set: unusual but readable forms, and texts that give black, are written in the normal form and read again. I leave the existing expectations as they are, and the checks use only functions the program already declares. The risk is that a check asserts more than the declared behaviour, so I keep the new inputs to values I can work out by hand or take from the documented contracts.

@@ -1,16 +1,18 @@
 /*
  * Checks the small conversions between stored values and their written form: amounts, unit prices,
- * keys, flags, dates, texts and colours. Most tests walk a table of inputs and expected results,
+ * keys, numbers, flags, dates, texts and colours. Most tests walk a table of inputs and results,
  * and the numbers are compared exactly, without a tolerance, since a rounded amount has to be the
  * very double its decimal text gives. For amounts and unit prices the printed figure is checked
- * along with the number, because the two must not drift apart. Database fields come last, on a
- * temporary file, where the text "0000-00-00 00:00:00" stands for no date.
+ * along with the number, because the two must not drift apart. Records are loaded and saved many
+ * times, so several tests also convert a result once more and expect it to stay as it is. Database
+ * fields come last, on a temporary file, where the text "0000-00-00 00:00:00" stands for no date.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "database/Wertehilfen.h"
@@ -57,6 +59,10 @@
         // The stored amount and its printed figure agree.
         EXPECT_EQ(Format(fall.betrag, "-0.00", QLocale(QLocale::German)), QString(fall.gezeigt));
         EXPECT_EQ(Format(gerundet, "-0.00", QLocale(QLocale::German)), QString(fall.gezeigt));
+        // A stored amount may be rounded again after loading and must not move then.
+        EXPECT_EQ(AufCentRunden(gerundet), gerundet) << fall.betrag;
+        // The same amount with the other sign, as a credit has it, cancels this one to the cent.
+        EXPECT_EQ(AufCentRunden(-fall.betrag), -fall.erwartet) << fall.betrag;
     }
     // NaN is unequal even to itself, so EXPECT_EQ could not check that it passes through.
     EXPECT_TRUE(std::isnan(AufCentRunden(std::nan(""))));
@@ -118,6 +124,34 @@
     }
 }
 
+// The customer has only the printed line: the price read back from its
+// printed figure, times the quantity, has to give the total beside it.
+TEST(WertehilfenTest, APrintedUnitPriceMultipliesOutToTheLineTotal) {
+    // Each total is that of the full price, so some count of decimals always reaches it. For 500 ×
+    // 0.0362712 the fifth decimal does: 0,03627 gives 18.135 and so 18.14.
+    const struct {
+        double menge;
+        double preis;
+        double gesamt;
+    } faelle[] = {
+        {10, 1.7065, 17.07},   {5000, 0.0393319, 196.66},  {500, 0.0362712, 18.14},
+        {1200, 0.08333, 100},  {25000, 0.030175, 754.38},  {-3, 0.335, -1.01},
+        {2.5, 12.99, 32.48},   {1000000, 0.01197465, 11974.65},
+    };
+    const QLocale deutsch(QLocale::German);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.preis);
+        EXPECT_EQ(Zeilenbetrag(f.menge, f.preis), f.gesamt);
+        for (const int mindestens : {2, 4}) {
+            const QString format = QStringLiteral("-0.00") + QString(mindestens - 2, u'#');
+            const QString gezeigt = Format(
+                f.preis, Stueckpreisformat(format, f.preis, f.menge, f.gesamt), deutsch);
+            EXPECT_EQ(Zeilenbetrag(f.menge, CDbl(gezeigt, deutsch)), f.gesamt)
+                << gezeigt.toStdString();
+        }
+    }
+}
+
 // A line's total is rounded from the product of the figures as written: the
 // binary product of 10 and 1.7065 is 17.064999…, which would charge 17,06 €.
 TEST(WertehilfenTest, ALineTotalRoundsTheDecimalProduct) {
@@ -134,8 +168,13 @@
         {2.5, 12.99, 32.48},       {1000000, 0.01197465, 11974.65},
         {-3, 0.335, -1.01},        {0, 1.7065, 0},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(Zeilenbetrag(f.menge, f.preis), f.gesamt) << f.menge << " × " << f.preis;
+        // With the sign of the quantity turned, the line cancels this one exactly.
+        EXPECT_EQ(Zeilenbetrag(-f.menge, f.preis), -f.gesamt) << f.menge << " × " << f.preis;
+        // A single item priced at the total costs that total.
+        EXPECT_EQ(Zeilenbetrag(1, f.gesamt), f.gesamt) << f.gesamt;
+    }
 }
 
 // Hourly rates go up to the next cent only when a digit beyond the cents is
@@ -166,8 +205,15 @@
         {99.991, 100.0},
         {1e17 + 0.5, 1e17},
     };
-    for (const auto& fall : faelle)
-        EXPECT_EQ(AufCentAufrunden(fall.betrag), fall.erwartet) << fall.betrag;
+    for (const auto& fall : faelle) {
+        const double aufgerundet = AufCentAufrunden(fall.betrag);
+        EXPECT_EQ(aufgerundet, fall.erwartet) << fall.betrag;
+        // A rate is never lowered, and one in whole cents is not raised a second time.
+        EXPECT_GE(aufgerundet, fall.betrag);
+        EXPECT_EQ(AufCentAufrunden(aufgerundet), aufgerundet) << fall.betrag;
+        // Rounding to the cent finds nothing left to round either.
+        EXPECT_EQ(AufCentRunden(aufgerundet), aufgerundet) << fall.betrag;
+    }
     EXPECT_TRUE(std::isnan(AufCentAufrunden(std::nan(""))));
     // The second argument is the number of decimals to keep. Any digit after them counts, not just
     // the next one: 12.301 with one decimal has a zero there, yet the 1 behind it raises the
@@ -199,8 +245,59 @@
         {"18446744073709551615", 18446744073709551615ull},
         {"1e30", 18446744073709551615ull},
     };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(SchluesselAusText(QString::fromLatin1(fall.text)), fall.schluessel) << fall.text;
+        // The key written as plain digits reads back as itself, the largest one too.
+        EXPECT_EQ(SchluesselAusText(QString::number(fall.schluessel)), fall.schluessel)
+            << fall.text;
+    }
+}
+
+TEST(WertehilfenTest, GanzzahlAusTextCutsTowardZeroAndStopsAtTheRange) {
+    // Cut and not rounded: 80.9 gives 80, and -2.5 gives -2 and not -3. Unlike a key, a whole
+    // number may be negative. Twenty nines lie beyond the range on either side.
+    constexpr qint64 kleinste = std::numeric_limits<qint64>::min();
+    constexpr qint64 groesste = std::numeric_limits<qint64>::max();
+    const struct {
+        const char* text;
+        qint64 zahl;
+    } faelle[] = {
+        {"12", 12},
+        {" 7 ", 7},
+        {"-4", -4},
+        {"80.9", 80},
+        {"-2.5", -2},
+        {"-0.5", 0},
+        {"3,5", 3},
+        {"3abc", 3},
+        {"", 0},
+        {"abc", 0},
+        {"9223372036854775807", groesste},
+        {"-9223372036854775808", kleinste},
+        {"99999999999999999999", groesste},
+        {"-99999999999999999999", kleinste},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(GanzzahlAusText(QString::fromLatin1(fall.text)), fall.zahl) << fall.text;
+        EXPECT_EQ(GanzzahlAusText(Str(fall.zahl)), fall.zahl) << fall.text;
+    }
+}
+
+TEST(WertehilfenTest, ZahlAusTextReadsTheLeadingNumberAndNothingInfinite) {
+    // The point is the decimal separator whatever the locale, so a comma ends the number. A figure
+    // beyond a double gives 0 and not the largest double.
+    const struct {
+        const char* text;
+        double zahl;
+    } faelle[] = {
+        {"12.5", 12.5}, {" 12.5 kg", 12.5}, {"-0.75", -0.75}, {"3,5", 3},     {"1e3", 1000},
+        {"", 0},        {"abc", 0},         {"1e999", 0},     {"-1e999", 0},
+    };
     for (const auto& fall : faelle)
-        EXPECT_EQ(SchluesselAusText(QString::fromLatin1(fall.text)), fall.schluessel) << fall.text;
+        EXPECT_EQ(ZahlAusText(QString::fromLatin1(fall.text)), fall.zahl) << fall.text;
+    // Str writes as many digits as the double needs, so even binary noise comes back unchanged.
+    for (const double zahl : {0.0, 0.1 + 0.2, 1.0 / 3, -0.03048, 1234567.891, 1e17})
+        EXPECT_EQ(ZahlAusText(Str(zahl)), zahl);
 }
 
 TEST(WertehilfenTest, FlagsAsNumberAndText) {
@@ -235,6 +332,10 @@
         } else {
             EXPECT_FALSE(datum.has_value()) << fall.text;
         }
+        // Saved and loaded once more, a date keeps its moment and no date stays none.
+        const QString geschrieben = SQLDatumZeitText(datum);
+        EXPECT_EQ(geschrieben, fall.erwartet ? QString::fromLatin1(fall.erwartet) : kKeinDatum);
+        EXPECT_EQ(DatumAusSQLText(geschrieben), datum) << fall.text;
     }
 }
 
@@ -258,6 +359,17 @@
     // stay readable without it.
     const XmlNode gelesen = XmlDocument(dokument.ToString()).DocumentElement();
     EXPECT_EQ(DatumAusSQLText(gelesen.GetAttribute(QStringLiteral("Lieferdatum"))), datum);
+
+    // Saving the date just loaded leaves the document's text as it was.
+    const QString vorher = dokument.ToString();
+    SQLDatumZeit(element, QStringLiteral("Lieferdatum"),
+                 DatumAusSQLText(gelesen.GetAttribute(QStringLiteral("Lieferdatum"))));
+    EXPECT_EQ(dokument.ToString(), vorher);
+    // Taking the date away again writes the zero text and leaves the other attribute alone.
+    SQLDatumZeit(element, QStringLiteral("Lieferdatum"), std::nullopt);
+    EXPECT_EQ(element.AttributeCount(), 2);
+    EXPECT_EQ(element.GetAttribute(QStringLiteral("Lieferdatum")), kKeinDatum);
+    EXPECT_EQ(element.GetAttribute(QStringLiteral("Nummer")), QStringLiteral("7"));
 }
 
 TEST(WertehilfenTest, DatesCompareAndCopyByMoment) {
@@ -346,8 +458,12 @@
         {"rot", 0xFF000000},         {"&h", 0xFF000000},         {"&hXYZ", 0xFF000000},
         {"&h123456789", 0xFF000000}, {"#FF8000", 0xFF000000},
     };
-    for (const auto& fall : faelle)
-        EXPECT_EQ(FarbeAusText(QString::fromLatin1(fall.text)).rgba(), fall.erwartet) << fall.text;
+    for (const auto& fall : faelle) {
+        const QColor farbe = FarbeAusText(QString::fromLatin1(fall.text));
+        EXPECT_EQ(farbe.rgba(), fall.erwartet) << fall.text;
+        // Whatever form was read, the colour survives being saved in the normal one.
+        EXPECT_EQ(FarbeAusText(FarbeAlsText(farbe)), farbe) << fall.text;
+    }
 }
 
 // Runs the field helpers against a real database file, since they work on the fields of a record
@@ -434,6 +550,46 @@
               QStringLiteral("1999-12-31 23:59:58"));
 }
 
+TEST_F(FeldDatumTest, ADateReadAndWrittenBackKeepsItsText) {
+    // The forms of no date all become the zero text at the first saving; a date never changes.
+    const struct {
+        QVariant gespeichert;
+        const char* erwartet;
+    } faelle[] = {
+        {QStringLiteral("2024-03-05 09:07:03"), "2024-03-05 09:07:03"},
+        {QStringLiteral("2000-01-01 00:00:00"), "2000-01-01 00:00:00"},
+        {QStringLiteral("0000-00-00 00:00:00"), "0000-00-00 00:00:00"},
+        {QStringLiteral("0000-00-00"), "0000-00-00 00:00:00"},
+        {QStringLiteral(""), "0000-00-00 00:00:00"},
+        {QVariant(), "0000-00-00 00:00:00"},
+    };
+    for (int i = 0; i < int(std::size(faelle)); ++i) Einfuegen(i, faelle[i].gespeichert);
+
+    // The second round reads what the first one wrote.
+    for (const int durchgang : {1, 2}) {
+        SCOPED_TRACE(durchgang);
+        {
+            auto zeilen =
+                mDb.SQLSelect(QStringLiteral("select rowid, Nr, Datum from Daten order by Nr"));
+            ASSERT_TRUE(zeilen);
+            while (!zeilen->AtEnd()) {
+                const DateOrNone datum = FeldDatum(zeilen->Field(QStringLiteral("Datum")));
+                zeilen->Edit();
+                FeldDatumSetzen(zeilen->Field(QStringLiteral("Datum")), datum);
+                ASSERT_TRUE(zeilen->Update());
+                zeilen->MoveNext();
+            }
+        }
+        // The raw texts again, since FeldDatum reads all forms of no date alike.
+        for (int i = 0; i < int(std::size(faelle)); ++i)
+            EXPECT_EQ(mDb.SelectValue(QStringLiteral("select Datum from Daten where Nr = ?"),
+                                      SqlWerte{i})
+                          .toString(),
+                      QString::fromLatin1(faelle[i].erwartet))
+                << i;
+    }
+}
+
 }  // namespace
 }  // namespace Merixmodul
 }  // namespace merix
